In a skin.ini, every button section has to spell out `rect` and `sheet` in pixels, and repeat its `sounds` list if it has one. Moving or resizing an evenly spaced keypad therefore means recalculating each button by hand. Let a `[buttons]` section state a grid (`origin`, `size`, `step`, optionally `sheet` and `sheet_step`) and default `sounds`. A button may then give `cell` and an optional `span` instead of `rect`. Its own `sheet` or `sounds` takes precedence. Grid buttons covering the same cell are refused with a message. Button sections written with `rect` must keep reading as they do today.

ReadButton takes a button's geometry only as absolute numbers. It calls Ints for `rect` with four values and for `sheet` with two, both required, and then reads the optional `sounds` list of that one section. Nothing can be said once for several buttons, because the list of known sections in ReadSkinIni holds only skin, pictures, layout, cells and pack besides the names that start with "button ".

For a keypad this is arithmetic the author does by hand. If the columns are 34 pixels apart and the spacing becomes 36, the x in each button section outside the first column has to be worked out again, and probably the sheet position too. A slip in one number is still a valid rect, so the reader accepts it and the button simply sits in the wrong place.

The digit cells in the same file already avoid this. Their x is computed as a first position plus a step times the index, in long long, and refused when it leaves the signed 16-bit range. Buttons deserve the same treatment in two dimensions, so I want a `[buttons]` section with `origin`, `size` and `step`, and a `cell` key in the button that gives its column and row from 0.

One alternative is to generate buttons from a list of codes in row order, as the digit cells are generated from a count. That fits buttons badly: each one still has its own keys and perhaps its own sounds, and a keypad usually has a wide or tall key that breaks the sequence. Keeping one section per button and replacing only the coordinates leaves the identity of each button where it is now.

A wide or tall key is the reason for `span`. A button that covers n columns should reach from the left edge of the first to the right edge of the last, so its width is the size plus the step times n minus 1, and the gaps between the columns are included. Without `span`, the counts are one column and one row, which gives the plain size.

Take `origin = 10 60`, `size = 30 24`, `step = 34 28` and `sheet = 0 0`, and a button with `cell = 2 1`. Today the file is refused at the section header with "unknown section [buttons]". Under the new code, x is 10 + 34 × 2 = 78 and y is 60 + 28 = 88, the size is 30 by 24, and the sheet position is 68, 28. With `span = 2 1` added, the width becomes 30 + 34 = 64 and the height stays 24.

The sheet position needs some flexibility, because a button sheet may be packed more tightly than the keypad. The grid's `sheet` gives the position for cell 0 0, and `sheet_step` defaults to `step`. If the grid has no `sheet`, a button on the grid still has to give its own, and a button that gives one always uses it. In that case the derived position is not computed at all, so it cannot fail a range check for a value nobody uses. A `sheet_step` without a `sheet` has no meaning, so it makes `sheet` required.

The section can also be useful for its sounds alone, so a grid must not be compulsory. I treat any of the five grid keys as asking for a grid, and then `origin`, `size` and `step` are required. A section with only `sounds` stays valid, while one with an `origin` but no `step` gets the usual "needs 'step'" message. The width and height must be positive, and the step must not be negative. A step of 0 is allowed, since a single row has no use for a vertical step.

For the sounds, I move the present loop into a helper that leaves its output unchanged when the key is absent. ReadButton starts from the shared list and lets the helper replace it. A button with an empty `sounds =` therefore becomes silent, because the key is present and yields no words. The file check still comes before the limit of five, with the same messages. The same path on several buttons should still become one archive entry, because PlanSkinArchive is documented to number distinct sound files.

Cells make one mistake easy to detect that rects do not: two buttons in the same place. With `rect`, overlapping buttons are accepted, and I leave that alone because it may be intended. On a grid, a repeated cell is almost certainly a copied section with one number left behind. I keep the cells already taken, including those reached by a span, and refuse an overlap at the line of the second `cell`, naming the code of the first button.

The remaining refusals are about combinations. `cell` without a grid, `cell` together with `rect`, and `span` without `cell` each get their own message. Leaving the last one to the unknown-key check in Done would tell the author that `span` does not exist, which is misleading. Negative columns and rows are refused, and so is a span below 1.

The numbers themselves need the same care as the digit cells. Ints limits each value it reads to the signed 16-bit range, but the products can go beyond it: with the grid above, `cell = 2000 0` gives x = 68010. I compute in long long and check before narrowing. That bound would then stand in three places, so I give it one small function and use it in Ints and in the digit check as well, with the same limits.

Compatibility follows from the absent section. SectionReader then finds no keys, so there is no grid and the shared sounds are empty. A button with `rect` takes the branch with the present rect and sheet rules and the same messages. The section is read before the button loop, so it may stand anywhere in the file. The default skins test plans an archive from the real skins, which checks that existing sources still read.

New tests should pin the example above with and without `span`, a button's own `sheet` winning over the grid, and an empty `sounds` silencing a button that would otherwise inherit a list. They should also cover the refusals: a missing `step`, `cell` with `rect`, an overlap caused only by a span, and a cell beyond 16 bits. The most telling check is one skin written both ways, where BuildSkinRecord should give identical bytes. The format description for skin authors also needs the new keys.

@@ -3,7 +3,9 @@
  * file into sections of key/value lines with their line numbers, and keeps only the first error
  * raised by any step. SectionReader reads typed values from one section and remembers each key it
  * was asked for; its Done rejects any key left unasked. ReadSkinIni and ReadInitSource drive these
- * readers over skin.ini and init.ini, checking ranges, files and Shift-JIS text. BuildSkinRecord
+ * readers over skin.ini and init.ini, checking ranges, files and Shift-JIS text. SharedButtons
+ * holds what a skin says once for its buttons: a grid to place them on and default sounds.
+ * BuildSkinRecord
  * and BuildInitRecord lay the results out as zero-filled binary records, and PlanSkinArchive
  * orders everything into entries with ids derived from each skin's slot.
  */
@@ -81,6 +83,9 @@
   // all fail.
   return ec == std::errc() && p == end && !s.empty();
 }
+
+// Records store positions and sizes as signed 16-bit numbers.
+bool FitsCoordinate(long long v) { return v >= -32768 && v <= 32767; }
 
 // One description file: its sections, and the first problem found in it.
 class Ini {
@@ -200,7 +205,7 @@
     for (const std::string& w : words) {
       long long v = 0;
       // Reading stops at the first bad word; the count check below then catches it.
-      if (!ToInt(w, v) || v < -32768 || v > 32767) break;
+      if (!ToInt(w, v) || !FitsCoordinate(v)) break;
       out.push_back(static_cast<int>(v));
     }
     // Both sizes must match count. With count 3, "1 2 x" gives two numbers from three words, and
@@ -208,6 +213,15 @@
     if (out.size() != count || words.size() != count) {
       return ini_.Fail(e->line, "'" + key + "' takes " + std::to_string(count) + " numbers");
     }
+    return true;
+  }
+
+  // Two numbers, read as Ints reads them. An absent optional key leaves both unchanged, so the
+  // caller's values act as the default.
+  bool Pair(const std::string& key, int& first, int& second, bool required) {
+    std::vector<int> v;
+    if (!Ints(key, 2, v, required)) return false;
+    if (!v.empty()) first = v[0], second = v[1];
     return true;
   }
 
@@ -363,9 +377,131 @@
   return false;
 }
 
+// Reads a 'sounds' list into out, replacing what it held. An absent key leaves out unchanged, so
+// the caller's value acts as the default; a key with an empty value gives no sounds.
+bool ReadSounds(Ini& ini, SectionReader& r, const std::string& dir, std::vector<std::string>& out) {
+  const std::string* v = r.Text("sounds");
+  if (v == nullptr) return true;
+  std::vector<std::string> sounds;
+  // Every path is resolved and must exist before the count limit is checked.
+  for (const std::string& w : Words(*v)) {
+    sounds.push_back(Resolve(dir, w));
+    if (!FileExists(sounds.back())) return ini.Fail(r.LineOf("sounds"), "no file " + sounds.back());
+  }
+  if (sounds.size() > kSoundsPerButton) return ini.Fail(r.LineOf("sounds"), "a button takes at most five sounds");
+  out = std::move(sounds);
+  return true;
+}
+
+// The [buttons] section: what a skin says once for its buttons. A grid lets a button name a column
+// and a row instead of coordinates, and a sound list serves the buttons without one of their own.
+class SharedButtons {
+ public:
+  // An absent section gives no grid and no sounds.
+  bool Read(Ini& ini, const std::string& dir) {
+    SectionReader r(ini, FindSection(ini, "buttons"));
+    // Any of the grid's keys asks for a grid, which then needs its origin, size and step. A section
+    // with only 'sounds' has none.
+    for (const char* key : {"origin", "size", "step", "sheet", "sheet_step"}) {
+      if (r.Text(key) != nullptr) grid_ = true;
+    }
+    if (!r.Pair("origin", originX_, originY_, grid_) || !r.Pair("size", width_, height_, grid_) ||
+        !r.Pair("step", stepX_, stepY_, grid_)) {
+      return false;
+    }
+    if (grid_ && (width_ <= 0 || height_ <= 0)) {
+      return ini.Fail(r.LineOf("size"), "a button needs a width and a height");
+    }
+    // Columns run to the right and rows downwards. A step of 0 suits a single row or column.
+    if (stepX_ < 0 || stepY_ < 0) return ini.Fail(r.LineOf("step"), "'step' must not be negative");
+    // The sheet is spaced like the grid unless 'sheet_step' says otherwise; 'sheet_step' alone has
+    // no position to start from.
+    sheet_ = r.Text("sheet") != nullptr;
+    sheetStepX_ = stepX_, sheetStepY_ = stepY_;
+    if (!r.Pair("sheet", sheetX_, sheetY_, r.Text("sheet_step") != nullptr) ||
+        !r.Pair("sheet_step", sheetStepX_, sheetStepY_, false)) {
+      return false;
+    }
+    return ReadSounds(ini, r, dir, sounds_) && r.Done();
+  }
+
+  // Fills b's rectangle and sheet position from its section's 'cell' (column and row, from 0) and
+  // optional 'span' (columns and rows covered). Expects b.code to be set.
+  bool Place(Ini& ini, SectionReader& r, ButtonSource& b) {
+    const int line = r.LineOf("cell");
+    if (!grid_) return ini.Fail(line, "'cell' needs a grid: origin, size and step in [buttons]");
+    if (r.Text("rect") != nullptr) return ini.Fail(r.LineOf("rect"), "a button takes 'rect' or 'cell', not both");
+    Cells c;
+    c.code = b.code;
+    if (!r.Pair("cell", c.column, c.row, true) || !r.Pair("span", c.columns, c.rows, false)) return false;
+    if (c.column < 0 || c.row < 0) return ini.Fail(line, "'cell' counts columns and rows from 0");
+    if (c.columns < 1 || c.rows < 1) {
+      return ini.Fail(r.LineOf("span"), "'span' must cover at least one column and one row");
+    }
+    for (const Cells& other : taken_) {
+      if (c.Overlaps(other)) return ini.Fail(line, "button " + std::to_string(other.code) + " already covers this cell");
+    }
+    taken_.push_back(c);
+
+    const long long x = Along(originX_, stepX_, c.column);
+    const long long y = Along(originY_, stepY_, c.row);
+    // A span reaches from the near edge of its first cell to the far edge of its last, so the gaps
+    // between the cells belong to the button.
+    const long long width = Along(width_, stepX_, c.columns - 1);
+    const long long height = Along(height_, stepY_, c.rows - 1);
+    if (!FitsCoordinate(x) || !FitsCoordinate(y) || !FitsCoordinate(width) || !FitsCoordinate(height)) {
+      return ini.Fail(line, "the button runs outside 16-bit coordinates");
+    }
+    b.x = static_cast<int>(x), b.y = static_cast<int>(y);
+    b.width = static_cast<int>(width), b.height = static_cast<int>(height);
+    return PlaceOnSheet(ini, r, c, b);
+  }
+
+  const std::vector<std::string>& Sounds() const { return sounds_; }
+
+ private:
+  // The part of the grid one button covers.
+  struct Cells {
+    int code = 0;
+    int column = 0, row = 0;
+    int columns = 1, rows = 1;
+
+    bool Overlaps(const Cells& o) const {
+      return column < o.column + o.columns && o.column < column + columns &&
+             row < o.row + o.rows && o.row < row + rows;
+    }
+  };
+
+  // Computed in long long, so a value beyond 16 bits is caught before it is narrowed.
+  static long long Along(int start, int step, int index) { return start + static_cast<long long>(step) * index; }
+
+  bool PlaceOnSheet(Ini& ini, SectionReader& r, const Cells& c, ButtonSource& b) {
+    // The button's own 'sheet' wins, and is required when the grid gives no sheet position.
+    if (!sheet_ || r.Text("sheet") != nullptr) return r.Pair("sheet", b.sheetX, b.sheetY, true);
+    const long long x = Along(sheetX_, sheetStepX_, c.column);
+    const long long y = Along(sheetY_, sheetStepY_, c.row);
+    if (!FitsCoordinate(x) || !FitsCoordinate(y)) {
+      return ini.Fail(r.LineOf("cell"), "the sheet position runs outside 16-bit coordinates");
+    }
+    b.sheetX = static_cast<int>(x), b.sheetY = static_cast<int>(y);
+    return true;
+  }
+
+  bool grid_ = false;
+  bool sheet_ = false;  // the grid also gives sheet positions
+  int originX_ = 0, originY_ = 0;
+  int width_ = 0, height_ = 0;
+  int stepX_ = 0, stepY_ = 0;
+  int sheetX_ = 0, sheetY_ = 0;
+  int sheetStepX_ = 0, sheetStepY_ = 0;
+  std::vector<std::string> sounds_;  // resolved paths
+  std::vector<Cells> taken_;         // by the buttons placed so far
+};
+
 // The section id is either a button name or a number from 0 to kMaxSlots minus 1; the code then
 // selects the slot in the record.
-bool ReadButton(Ini& ini, const IniSection& section, const std::string& id, const std::string& dir, ButtonSource& b) {
+bool ReadButton(Ini& ini, const IniSection& section, const std::string& id, const std::string& dir,
+                SharedButtons& shared, ButtonSource& b) {
   long long code = -1;
   if (auto it = ButtonNames().find(id); it != ButtonNames().end()) code = it->second;
   else if (!ToInt(id, code)) code = -1;
@@ -387,22 +523,21 @@
     b.key1 = k[0];
     b.key2 = k[1];
   }
-  std::vector<int> v;
-  if (!r.Ints("rect", 4, v, true)) return false;
-  b.x = v[0], b.y = v[1], b.width = v[2], b.height = v[3];
-  // A zero or negative width or height is refused here; the position may be negative.
-  if (b.width <= 0 || b.height <= 0) return ini.Fail(r.LineOf("rect"), "a button needs a width and a height");
-  if (!r.Ints("sheet", 2, v, true)) return false;
-  b.sheetX = v[0], b.sheetY = v[1];
-  if (const std::string* sounds = r.Text("sounds")) {
-    // Every path is resolved and must exist before the count limit is checked.
-    for (const std::string& w : Words(*sounds)) {
-      b.sounds.push_back(Resolve(dir, w));
-      if (!FileExists(b.sounds.back())) return ini.Fail(r.LineOf("sounds"), "no file " + b.sounds.back());
-    }
-    if (b.sounds.size() > kSoundsPerButton) return ini.Fail(r.LineOf("sounds"), "a button takes at most five sounds");
-  }
-  return r.Done();
+  // A button stands either on the grid of [buttons] or at coordinates of its own.
+  if (r.Text("cell") != nullptr) {
+    if (!shared.Place(ini, r, b)) return false;
+  } else {
+    if (r.Text("span") != nullptr) return ini.Fail(r.LineOf("span"), "'span' needs 'cell'");
+    std::vector<int> v;
+    if (!r.Ints("rect", 4, v, true)) return false;
+    b.x = v[0], b.y = v[1], b.width = v[2], b.height = v[3];
+    // A zero or negative width or height is refused here; the position may be negative.
+    if (b.width <= 0 || b.height <= 0) return ini.Fail(r.LineOf("rect"), "a button needs a width and a height");
+    if (!r.Pair("sheet", b.sheetX, b.sheetY, true)) return false;
+  }
+  // The button's own list replaces the shared one; an empty list makes the button silent.
+  b.sounds = shared.Sounds();
+  return ReadSounds(ini, r, dir, b.sounds) && r.Done();
 }
 
 bool ReadSkinIni(Ini& ini, const std::string& dir, SkinSource& s) {
@@ -412,7 +547,7 @@
   if (s.folder.empty()) s.folder = fs::path(dir).parent_path().filename().string();
   // Section names are checked first, so an unknown section is reported before any key problem.
   for (const IniSection& sec : ini.Sections()) {
-    static const char* kKnown[] = {"skin", "pictures", "layout", "cells", "pack"};
+    static const char* kKnown[] = {"skin", "pictures", "layout", "cells", "pack", "buttons"};
     const bool known = std::find(std::begin(kKnown), std::end(kKnown), sec.name) != std::end(kKnown);
     if (!known && sec.name.rfind("button ", 0) != 0) return ini.Fail(sec.line, "unknown section [" + sec.name + "]");
   }
@@ -482,7 +617,7 @@
     // The sum is computed in long long, so a large step or count is caught before it is narrowed
     // to 16 bits.
     const long long x = v[0] + static_cast<long long>(v[2]) * d;
-    if (x < -32768 || x > 32767) return ini.Fail(cells.LineOf("digits"), "digit cells run outside 16-bit coordinates");
+    if (!FitsCoordinate(x)) return ini.Fail(cells.LineOf("digits"), "digit cells run outside 16-bit coordinates");
     s.cells[kCellFirstDigit + d] = CellPosition{static_cast<std::int16_t>(x), static_cast<std::int16_t>(v[1])};
   }
   // digitN keys override single cells after the evenly spaced layout. Text marks the key as asked
@@ -504,13 +639,17 @@
     return false;
   }
 
+  // Read ahead of the buttons, so the section may stand anywhere in the file.
+  SharedButtons shared;
+  if (!shared.Read(ini, dir)) return false;
+
   // Duplicates are checked by code, so "button add" and the same code given as a number collide.
   std::array<bool, kMaxSlots> seen{};
   for (const IniSection& sec : ini.Sections()) {
     if (sec.name.rfind("button ", 0) != 0) continue;
     ButtonSource b;
     // The id is whatever follows the 7 characters of "button ", trimmed.
-    if (!ReadButton(ini, sec, Trim(std::string_view(sec.name).substr(7)), dir, b)) return false;
+    if (!ReadButton(ini, sec, Trim(std::string_view(sec.name).substr(7)), dir, shared, b)) return false;
     if (seen[static_cast<std::size_t>(b.code)]) return ini.Fail(sec.line, "button " + std::to_string(b.code) + " appears twice");
     seen[static_cast<std::size_t>(b.code)] = true;
     s.buttons.push_back(std::move(b));
